When the camera comes close to a lit brake light, the glow is pushed past the near clip plane or even past the camera. It then vanishes while the light is still in view. Keep the glow drawn there, and leave its placement at normal distances unchanged.

In `lateUpdate` each flare is placed at `at + toCamera * towardCamera`. `toCamera` is normalised and `towardCamera` is 0.45, so the flare always moves the full 0.45 units, whatever `len` is. Take a light straight ahead at 0.6 and a camera with the default `nearClip` of 0.3. The light is drawn, but its flare lands at depth 0.15 and is clipped. A light 0.1 behind the camera shows the opposite fault, because its flare ends up 0.35 in front of the camera and can be drawn with no light there.

The offset therefore needs a limit that depends on the camera. Comparing `len` with `nearClip` is not enough, because clipping works on depth along the view direction and a light off to the side has a smaller depth than its distance. Moving along the line to the camera shrinks depth and distance in the same proportion, so the available room is the distance times `1 - minDepth / depth`. `facing` is probably taken from the camera's angles, which makes the sprite parallel to the near plane, so checking the depth of its centre covers the whole quad. I set `minDepth` to 1.05 times `nearClip` so that rounding does not put the sprite on the plane itself. Hiding the flare at close range would be simpler, but the glow would still vanish.

For the light at 0.6, `minDepth` is 0.315 and the offset becomes 0.285, which leaves the flare at depth 0.315. At 5 units straight ahead the room is about 4.69, so the offset stays 0.45. A light just beyond the near plane but short of `minDepth` gets no offset, and its flare stays on the light. A light at or before the near plane, or behind the camera, is limited only by its distance, so its flare cannot pass the camera.

A test should pin down the 0.6 and 5 unit cases, a light 0.1 behind the camera, and an off-axis light. With distance 1 and depth 0.5, the flare sits at depth 0.275 today and should sit at about 0.315. A camera exactly on the light must still give a finite position.

@@ -64,6 +64,20 @@
         return mat;
     }();
     return m;
+}
+
+// How far a flare moves from its light toward the camera: towardCamera, or less when the camera is
+// so close that the full step would take the sprite out of view.
+float flareOffset(const Camera& cam, Vec3 light, float distance) {
+    const Transform& view = cam.transform();
+    const float depth = glm::dot(light - view.position(), view.forward());
+    // A little past the near plane, so rounding does not clip the sprite.
+    const float minDepth = cam.nearClip * 1.05f;
+    // The flare of a light that is out of view anyway only has to stop at the camera.
+    float room = distance;
+    // Depth and distance shrink in the same proportion on the way to the camera.
+    if (depth > cam.nearClip) room *= std::max(0.0f, 1 - minDepth / depth);
+    return std::min(GameFlareController::towardCamera, room);
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
         const float len = glm::length(toCamera);
         // Avoids dividing by zero when the camera sits on the light.
         if (len > 1e-4f) toCamera /= len;
-        f.flare->transform().setPosition(at + toCamera * towardCamera);
+        f.flare->transform().setPosition(at + toCamera * flareOffset(*cam, at, len));
         f.flare->transform().setRotation(facing);
     }
 }
